In the line grids of the point windows, pressing Enter after typing a value only closes the cell's editor. The operator then has to reach for the arrow keys or the mouse for each further value. The single-line boxes of this program already move on with Enter, and the grids should too. Enter should go to the next cell that takes typing, then on to the next usable line, whether or not an editor is open. It should pass over lines that still wait for a picked product, stay on a factor that is no number, stay put when no cell follows, and not reach the window.

The grid gives Enter no handling of its own. The constructor sets the edit triggers and installs LineDelegate, and from there Qt's defaults apply. Enter in an open cell editor writes the text and closes the editor, and the current cell stays where it was. Enter on a cell without an editor only emits the view's activation signal, and the ignored key then goes on to the window.

That is awkward for entry. The rest of the program has a convention for this: ui::enterOrder moves the focus from box to box on Enter and does nothing in the last one, and ui::onEnter keeps the key from reaching a dialog's default button. An operator who types a price, presses Enter and keeps typing is still on the price cell, so the next digits overwrite the price instead of filling the quantity.

The order to follow is already in the layout. Each column has an entry kind, and setText makes a cell editable exactly when that kind is not Fixed. The next stop is therefore the next column on the same line that is not Fixed, and after the last such column the first one on a later line. I put that test in takesTyping and use it in setText as well, so the cells that can be edited and the cells where Enter stops cannot drift apart.

Not every later line is a sensible stop. On a product line the group, code, name and unit come from a picked product, and only the price and quantity are typed. Stopping on the price of a line without a product would invite a half-filled line. On a redemption line the item itself can be typed, so an empty line is exactly where the operator wants to go next. Column 1 separates the two cases: if it takes typing, every line is usable, otherwise a line is usable once it is no longer empty.

Emptiness is already defined inside firstEmptyLine as columns 1 to emptyLast holding no text. I move that loop into isEmptyLine and let firstEmptyLine call it, with the same columns and the same -1 when no line is empty. With a separate copy of the rule, Enter could one day skip a line that the picking code treats as filled. For products emptyLast is the price, so a line with only a typed quantity still counts as empty, as it does today.

For the open editor I considered overriding eventFilter in LineDelegate, committing the text there and moving on. That would replace a sequence Qt already carries out, and the commit can open an error box while the key event is still being delivered. Qt's delegate queues the commit and then emits closeEditor with the SubmitModelCache hint for Enter. Escape, Tab and loss of focus carry other hints. Listening for that one hint leaves the commit path untouched.

The order of the connections matters here. setItemDelegate connects the view to closeEditor first, so my connection has to come after that call. The view has then released the editor and the new text is in the cell before stepOnEnter reads it. The commit has also raised itemChanged by then, so a typed factor has already been recomputed.

For a cell without an editor, ui::onEnter on the grid does the job and keeps the key from the window. There is one trap: a line edit ignores Enter after handling it, so the key travels up from the editor to the grid while the editor is still open. Without a check, one key press would step twice, once from the grid and once from closeEditor. The action therefore runs only when state() is not EditingState, and the propagated key is merely swallowed.

A factor that is no number needs care. Suppose the price is "1.2.3" and the quantity is "1". Writing the price recomputes the line inside ui::guard, which shows the conversion error. If Enter then moved on, the handler that recomputes on a cell change would probably raise the same error again, and the operator would be away from the cell that needs correcting. So stepOnEnter stays when the current cell is factorA or factorB, holds text, and core::tryTextToFloat rejects it. If the other factor is still empty there is no message, because recomputing needs both, but the cell stays current all the same.

An empty factor does not hold the cursor, since passing over a value is legitimate and the completeness checks exist for it. The hold covers only the cell Enter is pressed in. If a bad price was left behind with the arrow keys, Enter in a good quantity still moves on, and the operator may see the error more than once, much as when moving with the arrows. I leave that alone because changing when a line is recomputed would affect more than Enter.

Take a product line with price 12.5 and quantity 1, and a second filled line below it. The operator types 3 into the quantity and presses Enter. The amount becomes 37.5 under both the present and the new lines, but today the current cell remains the quantity, whereas afterwards it is the price of the second line. If no later line holds a product, nextEntry returns an invalid index and the quantity stays current. On a redemption line, Enter in the quantity goes to the item of the next line even when that line is empty.

I do not open an editor on the new cell. AnyKeyPressed is among the edit triggers, so the first typed character opens one, and arrow keys keep working if the operator only wants to look. With no current cell at all, nextEntry starts at line 0. I also do not append lines at the bottom, because the windows have their own button for that, and stopping there matches what enterOrder does in its last control.

Two effects are noticeable from outside. The highlight follows the current cell, so after Enter a delete command asks about the line that was moved to. The grid also no longer emits its activation signals for Enter, because the key is taken before the view handles it. I know of no window relying on those signals, but that still has to be checked.

Tests should pin down a single step per key press with an editor open, from price to quantity and from quantity to the next filled line. They should also cover the skip over empty product lines, the stop on an empty redemption line, the stay on "1.2.3" with exactly one error box, and the last usable cell staying current. One more should press Enter on a cell without an editor inside a dialog with a default button and check that the button is not pressed. The cases for firstEmptyLine should pass unchanged.

@@ -5,6 +5,8 @@
  * handler. Leaving a line, or typing into a factor, recomputes that line's amount; emitTotal then
  * sums every amount and emits totalChanged. ProductLineGrid and RedemptionGrid supply fixed
  * layouts and read their lines back for postings and checks.
+ * Enter, in a cell editor or on a cell, goes to the next cell that takes typing, line by line. It
+ * stays on a factor that is no number and on the last such cell, and never reaches the window.
  */
 #include "points/linegrid.h"
 
@@ -48,6 +50,67 @@
     LineGrid *m_grid;
 };
 
+// Whether the operator may type into the column.
+bool takesTyping(const LineGrid &grid, int column)
+{
+    return grid.entryOf(column) != LineGrid::Entry::Fixed;
+}
+
+// Whether the amount is computed from the column.
+bool isFactor(const LineGrid::Layout &layout, int column)
+{
+    return column == layout.factorA || column == layout.factorB;
+}
+
+// Whether columns 1..emptyLast hold no text. For ProductLineGrid, emptyLast is Price, so a line is
+// empty when group, code, name, unit and price are all empty.
+bool isEmptyLine(const LineGrid &grid, const LineGrid::Layout &layout, int line)
+{
+    for (int c = 1; c <= layout.emptyLast; ++c)
+        if (!grid.text(line, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Whether Enter may stop on the line. Where column 1 is typed, as the item of a redemption, every
+// line will do; where it comes from a picked product, a line without one is passed over.
+bool takesEntries(const LineGrid &grid, const LineGrid::Layout &layout, int line)
+{
+    return takesTyping(grid, 1) || !isEmptyLine(grid, layout, line);
+}
+
+// The cell that follows (line, column) for typing: a later column of the same line, else the first
+// typing column of the next line that takes entries. Invalid when there is none. Without a current
+// cell (line -1) the search starts at line 0.
+QModelIndex nextEntry(const LineGrid &grid, const LineGrid::Layout &layout, int line, int column)
+{
+    for (int r = std::max(line, 0); r < grid.rowCount(); ++r) {
+        if (!takesEntries(grid, layout, r))
+            continue;
+        for (int c = r == line ? column + 1 : 1; c < grid.columnCount(); ++c)
+            if (takesTyping(grid, c))
+                return grid.model()->index(r, c);
+    }
+    return {};
+}
+
+// What Enter does once the typed text is in its cell.
+void stepOnEnter(LineGrid &grid, const LineGrid::Layout &layout)
+{
+    const int line = grid.currentRow(), column = grid.currentColumn();
+    if (isFactor(layout, column)) {
+        // A factor that is no number keeps the cursor, so that it can be corrected at once; an
+        // empty one may be passed over.
+        const QString typed = grid.text(line, column);
+        double value = 0;
+        if (!typed.isEmpty() && !core::tryTextToFloat(typed, &value))
+            return;
+    }
+    const QModelIndex next = nextEntry(grid, layout, line, column);
+    if (next.isValid())
+        grid.setCurrentIndex(next);
+}
+
 } // namespace
 
 // Starts with 20 lines, one column per layout column.
@@ -69,7 +132,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
-    setItemDelegate(new LineDelegate(this));
+    auto *delegate = new LineDelegate(this);
+    setItemDelegate(delegate);
+    // Enter in a cell editor: the delegate commits the text and closes the editor with this hint,
+    // which no other key gives. Connected after setItemDelegate, so the view has already let go of
+    // the editor here.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::SubmitModelCache)
+                    stepOnEnter(*this, m_layout);
+            });
+    // Enter on a cell. The key also comes up here from an open editor, whose closing steps already.
+    ui::onEnter(this, [this] {
+        if (state() != EditingState)
+            stepOnEnter(*this, m_layout);
+    });
     // renumber gives every cell an item with the layout's flags, so Fixed columns are read-only
     // from the first keystroke.
     renumber();
@@ -85,7 +162,7 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Only the two factor columns count here; the amount that recomputeLine writes goes
         // through setText with signals blocked, so it does not come back to this handler.
-        if (item->column() == m_layout.factorA || item->column() == m_layout.factorB) {
+        if (isFactor(m_layout, item->column())) {
             ui::guard(this, [&] { recomputeLine(item->row()); });
             emitTotal();
         }
@@ -117,7 +194,7 @@
         it = new QTableWidgetItem;
         it->setTextAlignment(Qt::AlignCenter);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (entryOf(column) != Entry::Fixed)
+        if (takesTyping(*this, column))
             flags |= Qt::ItemIsEditable;
         it->setFlags(flags);
         setItem(line, column, it);
@@ -140,15 +217,9 @@
 
 int LineGrid::firstEmptyLine() const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        bool empty = true;
-        // For ProductLineGrid, emptyLast is Price, so a line is empty when group, code, name, unit
-        // and price are all empty.
-        for (int c = 1; c <= m_layout.emptyLast && empty; ++c)
-            empty = text(r, c).isEmpty();
-        if (empty)
+    for (int r = 0; r < rowCount(); ++r)
+        if (isEmptyLine(*this, m_layout, r))
             return r;
-    }
     return -1;
 }
 
